The tests of the shuffled deck view do not pin down which deal a view shows. Only a handful of stock places are compared with their card faces. The second deal repeats the first one's stock, so a first view that was repainted with the new deal would go unnoticed. The blank-cell checks also rely on the order in which loaded windows are listed, so they could examine a view from an earlier case. Please have the tests check every stock place, a second deal in a different order with both views compared to their own stock, and the view that each case has just opened.

The view() helper walks vb::forms::loaded() and returns the last form whose caption is "The Shuffled Deck". That is unambiguous while one view exists, but these windows are meant to pile up, because a view of an earlier deal stays open beside the new one. With two or more open, the helper's answer depends on the order of loaded(). That is probably the order of opening, but nothing in the tests establishes it.

The blank-cell test is where this matters. Its cases are style 1, style 5 and style 6 with place 30 emptied, and each case opens another view without closing the previous one. Suppose view() kept returning the style 1 window. The style 5 case would then compare blank cells of the style 1 picture with each other and pass. The style 6 case would look at place 30 of that same blank picture, find that it differs from the face of the card in place 1, and pass as well. Two of the three cases could therefore succeed without their own window being examined.

The second weakness is in the deal sequence. The test calls DebugShowDeck twice without touching eng.Deck in between, so both windows show the same cards. The present checks establish that there are two views and that the first is still loaded and visible. They cannot tell a first view that keeps its picture from one that is repainted with the latest stock. Keeping the earlier deal on screen is the reason to leave its window open, so the test should be able to see that difference.

Concrete values make this clear. SetUp puts card (i * 37) % 104 + 1 in place i, so place 1 holds card 38 and place 2 holds card 75. Under the present lines both deals have 38 and 75 there, and a wrongly repainted first view looks right. If the second deal stores eng.TotalCards + 1 - i instead, place 1 holds 104 and place 2 holds 103. The first view must still have the picture taken before the change, while the second must show the faces of 104 and 103. The reversed order happens to give the same face in places 26, 52, 78 and 104, since card faces repeat every 52 numbers, but the other hundred places differ. That is ample for telling the two pictures apart.

To find the right window I replace view() with a helper that opens one. It copies the list of loaded forms, calls DebugShowDeck and returns the form with the caption that was not in the copy, or null when no new one appeared. Returning the first match instead of the last would only swap one assumption about order for another. Releasing all views between the cases would also make the choice unambiguous, but the cases would then no longer run with earlier views open, and that is the situation worth testing. Comparing with the list from just before the call needs no ordering at all, and a null result fails the ASSERT_NE that follows it.

The stock order check samples places 1, 20, 21, 77 and 104. Those are sensible corners, yet two cards swapped in the middle of a row would slip through. The comparison is cheap and the visible helper already works for any place, so I run it from 1 to eng.TotalCards. The sampled places stay covered by that loop, and a failure still prints the place number.

The face comparison is now needed in three tests, always as SheetFaceImage converted to the canvas format and cut to 45 by 75. I move it into one small fixture helper that takes the card number. The format conversion has to stay, because the faces are compared with pieces of the canvas and should be in its format first. The cut to 45 by 75 has to match visible, which leaves out the part that the next card may cover.

The sequence of deals becomes a test of its own, since it now sets up a second stock and would otherwise blur what the stock order test is about. Its counting lambda and the closing steps stay as they are: after the user closes the first view one remains, and another deal brings the count back to two. The first picture has to be copied into a QImage before the stock changes, because afterwards eng.Deck no longer says what the first view should contain.

What these tests should pin down is that an earlier window keeps its exact picture, that the new window matches the new stock in every place, and that each blank-cell case reads the window it opened. All of this follows from the described behaviour of DebugShowDeck, which shows the stock right after the shuffle and leaves earlier windows open, so I expect no change in the program to be necessary. The blank-cell cases keep their styles, their emptied place and their comparisons.

@@ -2,6 +2,8 @@
 // stock order, each deal's view open until the user closes it; a number
 // deck, which has no face sheet, shows blank cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/state.h"
 #include "layout_fixture.h"
@@ -20,11 +22,20 @@
         buildTable(2, 3);
         for (int i = 1; i <= eng.TotalCards; ++i) eng.Deck(0, i) = (i * 37) % 104 + 1;
     }
-    static vb::Form* view() {
-        vb::Form* found = nullptr;
+    // Shows the stock as a deal does and gives the view this opened, whatever
+    // views were open before; null when no new one came.
+    static vb::Form* openView() {
+        const auto before = vb::forms::loaded();
+        grisk::DebugShowDeck();
         for (vb::Form* form : vb::forms::loaded())
-            if (form->Caption() == "The Shuffled Deck") found = form;
-        return found;
+            if (form->Caption() == "The Shuffled Deck" && std::find(before.begin(), before.end(), form) == before.end())
+                return form;
+        return nullptr;
+    }
+    // The face of card cardNo, cut to the part that overlapping leaves
+    // uncovered, in the canvas's format.
+    static QImage facePart(const QImage& canvas, int cardNo) {
+        return grisk::SheetFaceImage(cardNo).convertToFormat(canvas.format()).copy(0, 0, 45, 75);
     }
     // The part of card i (1..) that the next card leaves uncovered.
     static QImage visible(const QImage& canvas, int i) {
@@ -35,8 +46,7 @@
 
 TEST_F(DebugDeckTest, TheStockIsShownInOrderTwentyCardsARow) {
     grisk::recs.DeckStyle = 6;
-    grisk::DebugShowDeck();
-    vb::Form* w = view();
+    vb::Form* w = openView();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->Width(), f().Width());
@@ -44,21 +54,30 @@
     const QImage canvas = w->Picture();
     ASSERT_EQ(canvas.width(), 19 * 45 + 71);
     ASSERT_EQ(canvas.height(), 5 * 75 + 96) << "104 cards: six rows";
-    for (int i : {1, 20, 21, 77, 104}) {
-        const QImage face = grisk::SheetFaceImage(eng.Deck(0, i)).convertToFormat(canvas.format());
-        EXPECT_EQ(visible(canvas, i), face.copy(0, 0, 45, 75)) << i;
-    }
+    for (int i = 1; i <= eng.TotalCards; ++i) EXPECT_EQ(visible(canvas, i), facePart(canvas, eng.Deck(0, i))) << i;
+}
 
-    // A second deal opens a view of its own; the first stays until the user
-    // closes it, and a closed one is not opened again.
+// A second deal opens a view of its own; the first stays, with the stock of
+// its own deal, until the user closes it, and a closed one is not opened again.
+TEST_F(DebugDeckTest, EachDealKeepsItsOwnViewUntilTheUserClosesIt) {
+    grisk::recs.DeckStyle = 6;
+    vb::Form* w = openView();
+    ASSERT_NE(w, nullptr);
+    const QImage firstStock = w->Picture();
     const auto views = [] {
         int n = 0;
         for (vb::Form* form : vb::forms::loaded()) n += form->Caption() == "The Shuffled Deck";
         return n;
     };
-    grisk::DebugShowDeck();
+    // The second deal has the cards in another order.
+    for (int i = 1; i <= eng.TotalCards; ++i) eng.Deck(0, i) = eng.TotalCards + 1 - i;
+    vb::Form* second = openView();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(views(), 2);
     EXPECT_TRUE(w->isLoaded() && w->Visible()) << "the first view stays open";
+    EXPECT_EQ(w->Picture(), firstStock) << "the first view keeps its own deal";
+    const QImage canvas = second->Picture();
+    for (int i = 1; i <= eng.TotalCards; ++i) EXPECT_EQ(visible(canvas, i), facePart(canvas, eng.Deck(0, i))) << i;
     w->windowClosed();  // the user closes it
     EXPECT_EQ(views(), 1);
     grisk::DebugShowDeck();
@@ -73,11 +92,11 @@
     for (const auto& c : cases) {
         grisk::recs.DeckStyle = c.style;
         if (c.emptyPlace) eng.Deck(0, c.emptyPlace) = 0;
-        grisk::DebugShowDeck();
-        ASSERT_NE(view(), nullptr);
-        const QImage canvas = view()->Picture();
+        vb::Form* w = openView();
+        ASSERT_NE(w, nullptr);
+        const QImage canvas = w->Picture();
         const QImage blank = visible(canvas, c.emptyPlace ? c.emptyPlace : 1);
-        EXPECT_NE(blank, grisk::SheetFaceImage(eng.Deck(0, 1)).convertToFormat(canvas.format()).copy(0, 0, 45, 75));
+        EXPECT_NE(blank, facePart(canvas, eng.Deck(0, 1)));
         if (c.emptyPlace) continue;
         for (int i = 2; i <= eng.TotalCards; ++i) EXPECT_EQ(visible(canvas, i), blank) << c.style << ": " << i;
     }
